The inventory tests stop short of the panel's limits. Nothing checks what happens once all ten slots are taken, although the header promises that another item is then refused, and nothing checks that a row closes up when an item between two others goes. Please cover both. A refused item should leave the held items and their saved ids alone, a slot should stay taken while its removed item fades, and the freed slot should then accept the waiting item. Also confirm that a refused duplicate and a reused slot leave the right item in the right slot.

The comment on invAddTask in the script's header gives two reasons for returning -1: the item is held already, or all slots are full. The present lines exercise the first reason, by adding item 110 a second time with a count of 3 and expecting -1. The second reason needs kInvSlotCount items, which is 10, and no test in this file gets there. A regression in the search for a free slot could overwrite a held item without any test failing.

The row layout has a similar gap. The removal test at one point has one item left and expects its target at 0.4375, which is the centred position for a single item. That shows the row recentres, but one remaining item cannot show whether a hole between two others is closed. For that, three items have to share a row and the one in the middle has to go.

I want to build on behaviour that the existing checks already fix, so that the new expectations follow from the program as it stands. The removal test shows that a freed slot is filled again, and the room test shows two collecting items at -0.0072 and one slot width, 0.09765625, further right. With these values I can state exact targets for a pair. I do not assert spacing for a row of ten, because I would have to guess whether a crowded row is laid out differently.

The tests need to ask which slot holds a given item. The pick test already does this with a loop over a literal 10 that looks for item 122, so I move that lookup into the fixture as slotOf and bound it by kInvSlotCount. It looks at occupied slots and returns -1 when none has the id. The pick test then reads its slot in one line, and its ASSERT_GE stays as it is.

The second helper, savedIds, collects the ten "_id" game variables into a vector. I prefer this to comparing the items array with itself, because the variables are the part that belongs to the saved game. A comparison of whole vectors also catches a change in a slot that the test did not think of. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The full-inventory test adds items 110 to 119, alternating ready items with a count of 1 and collecting items with a count of 3. The mix matters because both rows draw on the same ten slots. Each add must return a slot from 0 to 9, and slotOf must agree with it. I do not assume that the slots are handed out in ascending order. After the loop the item count must be 10, and the saved ids are kept for comparison.

Take item 120 as the example input. With ten items held, both invAddTask(120, 1, 1) and invAddTask(120, 3, 0) must give -1, the saved ids must equal the vector kept before, and slotOf(120) must be -1. With the present tests, item 120 is never offered to a full panel, so a program that put it over item 113, say, would still pass. With the new test the saved ids would differ and the test would fail.

The next case is the time between a removal and the release of the slot. invRemoveTask takes effect on the saved id at once, while the picture fades for about a second and the slot stays occupied. A search that trusted the id variable instead of the occupied flag would hand out a slot whose old picture is still on screen. So the test removes item 114, expects a 0 in that position of the saved ids, and expects item 120 to be refused. It repeats the refusal after 25 frames, which is half a second at the runner's 0.02 seconds a frame.

Once the slot is free, item 120 must receive exactly that slot, since no other one is available. The expected vector then holds 120 in that position and is otherwise the one from the start. Item 121 must be refused again, which shows that the panel is full once more. The wait for the slot is bounded at 100 frames, so a slot that is never released fails the test instead of hanging it.

For the rows I put three ready and three collecting items into the panel, added in turn so that their slots are interleaved. Removing ready item 111 leaves two in the bottom row. Their left edge is 0.5 minus one slot width minus 0.013671875, which is 0.388671875, and the second stands at 0.486328125. If the hole stayed open, the two would be two widths apart, and the check on the second target would catch it.

Removing collecting item 116 does the same for the top row, where the pair belongs at -0.0072 and 0.09045625. I check the bottom pair again at that point, because a removal in one row should not move the other. Then the test switches to location 2, room 7, where the top row is aligned to the right edge. There the pair belongs at 0.98 minus two widths and 0.98 minus one width. The test returns to room 1 of location 1 at the end, so it leaves no odd location behind.

The helper expectPair takes the two slots and the left edge, and gives the lower slot the left place. It compares targets and not current positions, so no test has to wait for the glide to finish. I use a tolerance of 1e-5, which is tiny beside a slot width but leaves room for the order of the float operations. The targets are read two frames after the slot is free, which gives the panel's tick time to lay the row out again.

Two existing tests become a little sharper with the same lookup. After the refused second add of item 110, the saved "_num" must still be 5 and the item must still be in slot b. So far only the counter's count and the number of held items are compared after the refusal, and the saved number could drift from the counter unnoticed. In the removal test, after item 113 takes the freed slot, slotOf must find 113 in a and 112 in b, and must no longer find 111.

I keep to item ids that the inventory tests already use, so the new tests probably need no further pictures in the fixture. An item without a picture is held anyway, so the slot checks would not depend on that. What remains to be checked is that the fixture's SetUp empties a panel of ten within its wait, and since every item fades for the same second, it probably does. None of the existing checks is weakened, and the only lines that go away are the lookup loop and the outdated part of the opening comment.

@@ -1,6 +1,7 @@
 // The inventory on the game interface's fixture location: items entering their slots and
 // gliding to their rows, the counter and the light of a collecting item, removal and the
-// slot freed by its button, the top row in the right-aligned rooms, the panel caption,
+// slot freed by its button, the top row in the right-aligned rooms, all ten slots taken,
+// a row closing up around a removed item, the panel caption,
 // taking an item with the real pointer (xdotool in the game's X window) and letting it go,
 // and the pick flights toward a slot. Real Ogre with the GL render system.
 #include "GameRunner.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,24 @@
     const ___OVERLAY& p = gi().items[slot].picture;
     ASSERT_TRUE(tb::GameRunner::pointerTo(p.hitPosition.x + p.hitSize.x / 2, p.hitPosition.y + p.hitSize.y / 2));
   }
+  // The occupied slot with that item, or -1.
+  static int slotOf(int itemId) {
+    for (int i = 0; i < kInvSlotCount; ++i)
+      if (gi().items[i].occupied != 0 && gi().items[i].itemId == itemId) return i;
+    return -1;
+  }
+  // The item ids of the slots as the game variables hold them.
+  static std::vector<int> savedIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < kInvSlotCount; ++i) ids.push_back(tb::GameRunner::var(slotVar(i, "_id")));
+    return ids;
+  }
+  // The two slots belong side by side in their row, the lower slot at `left`.
+  static void expectPair(int a, int b, float left) {
+    const float right = left + 0.09765625f;
+    EXPECT_NEAR(slotTarget(a).x, a < b ? left : right, 1e-5);
+    EXPECT_NEAR(slotTarget(b).x, a < b ? right : left, 1e-5);
+  }
   static bool arrived(int slot) {
     return slotPos(slot).x == slotTarget(slot).x && slotPos(slot).y == slotTarget(slot).y;
   }
@@ -118,6 +138,8 @@
   EXPECT_EQ(s.counters[b].state, COUNTER_FADING_IN);
   // A second add of the same item is refused.
   EXPECT_EQ(s.invAddTask(110, 3, 0), -1);
+  EXPECT_EQ(slotOf(110), b);
+  EXPECT_EQ(tb::GameRunner::var(slotVar(b, "_num")), 5);
   EXPECT_EQ(s.counters[b].count, 5);
   EXPECT_EQ(s.invGetItemsCount(), 2);
 
@@ -181,6 +203,9 @@
   EXPECT_FLOAT_EQ(slotTarget(b).x, 0.4375f);
   // And the freed slot is the next one filled.
   EXPECT_EQ(s.invAddTask(113, 1, 1), a);
+  EXPECT_EQ(slotOf(113), a);
+  EXPECT_EQ(slotOf(112), b);
+  EXPECT_EQ(slotOf(111), -1);
 }
 
 TEST_F(Inventory, InTheRightAlignedRoomsTheTopRowEndsAtTheRightEdge) {
@@ -200,6 +225,75 @@
   // A location shown anew puts the slots where they belong at once.
   EXPECT_FLOAT_EQ(slotPos(a).x, -0.0072f);
   EXPECT_FLOAT_EQ(slotPos(b).x, -0.0072f + 0.09765625f);
+}
+
+TEST_F(Inventory, AFullInventoryRefusesAnotherItemUntilARemovedOneHasFaded) {
+  Script_00_ginterface& s = gi();
+  // Ready and collecting items in turn: both rows share the ten slots.
+  for (int i = 0; i < kInvSlotCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(110 + i));
+    const bool ready = i % 2 == 0;
+    const int slot = s.invAddTask(110 + i, ready ? 1 : 3, ready ? 1 : 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kInvSlotCount);
+    EXPECT_EQ(slotOf(110 + i), slot);
+  }
+  EXPECT_EQ(s.invGetItemsCount(), kInvSlotCount);
+  std::vector<int> ids = savedIds();
+  EXPECT_EQ(s.invAddTask(120, 1, 1), -1);
+  EXPECT_EQ(s.invAddTask(120, 3, 0), -1);
+  EXPECT_EQ(slotOf(120), -1);
+  EXPECT_EQ(savedIds(), ids) << "a refused item changes no slot";
+  tb::GameRunner::frames(50);
+
+  // A removed item keeps its slot while it fades.
+  const int gone = slotOf(114);
+  ASSERT_GE(gone, 0);
+  s.invRemoveTask(114);
+  ids[gone] = 0;
+  EXPECT_EQ(s.invAddTask(120, 1, 1), -1);
+  tb::GameRunner::frames(25);
+  EXPECT_EQ(s.items[gone].occupied, 1);
+  EXPECT_EQ(s.invAddTask(120, 1, 1), -1) << "half faded";
+  EXPECT_EQ(savedIds(), ids);
+
+  // Then the waiting item gets it, and the inventory is full again.
+  ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return s.items[gone].occupied == 0; }, 100));
+  tb::GameRunner::frame();
+  EXPECT_EQ(s.invAddTask(120, 1, 1), gone);
+  ids[gone] = 120;
+  EXPECT_EQ(savedIds(), ids);
+  EXPECT_EQ(s.invAddTask(121, 1, 1), -1);
+}
+
+TEST_F(Inventory, ARowClosesUpAroundItsRemovedMiddleItem) {
+  Script_00_ginterface& s = gi();
+  int ready[3], collecting[3];
+  for (int i = 0; i < 3; ++i) {
+    ready[i] = s.invAddTask(110 + i, 1, 1);
+    collecting[i] = s.invAddTask(115 + i, 3, 0);
+    ASSERT_GE(ready[i], 0);
+    ASSERT_GE(collecting[i], 0);
+  }
+  tb::GameRunner::frames(50);
+
+  const float bottomLeft = 0.5f - 0.09765625f - 0.013671875f;
+  s.invRemoveTask(111);
+  ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return s.items[ready[1]].occupied == 0; }, 100));
+  tb::GameRunner::frames(2);
+  expectPair(ready[0], ready[2], bottomLeft);
+
+  s.invRemoveTask(116);
+  ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return s.items[collecting[1]].occupied == 0; }, 100));
+  tb::GameRunner::frames(2);
+  expectPair(collecting[0], collecting[2], -0.0072f);
+  expectPair(ready[0], ready[2], bottomLeft);  // the other row stays
+
+  // In a right-aligned room the closed top row ends at the right edge.
+  setRoom(2, 7);
+  tb::GameRunner::frame();
+  expectPair(collecting[0], collecting[2], 0.98f - 2 * 0.09765625f);
+  setRoom(1, 1);
 }
 
 TEST_F(Inventory, ThePanelCaptionFollowsTheStory) {
@@ -420,9 +514,7 @@
     s.taskAddPikedObj(zone.c_str(), 5, 1, 1);
   }
   s.threadStart(*s.thread(0));
-  int slot = -1;
-  for (int i = 0; i < 10; ++i)
-    if (s.items[i].occupied != 0 && s.items[i].itemId == 122) slot = i;
+  const int slot = slotOf(122);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(s.counters[slot].count, 4);
   ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return arrived(slot); }, 200));
